The fine-timing accuracy benchmarks report only how many sweeps were sent, how many detections came and how many were timed. A false detection can make up for a sweep that was never detected, and a detection without a fine time is dropped the same way as a false one, so the counts cannot explain a shortfall. Both benchmarks, FineAccuracy and FineModerate, should also report missed sweeps, false detections, repeated detections of one sweep, and real detections without a fine time, by the same rules. The existing counters keep their names and meaning.

Both accuracy benchmarks walk the detections in the same way. They take the logged time, skip anything before `kCountFrom - 0.01`, increment `e.detections`, find the nearest sweep crossing with `std::min_element`, and then test whether the detection is close enough and has a fine time. What fails that test hits a bare `continue`. The comment beside it admits that two different things end there: "a false detection, or none on the fine path (clock not yet fitted)".

`Report` then publishes `sweeps`, `detected` and `timed`. When `timed` is lower than `detected`, nothing says whether the detector fired on noise or the fine path had no answer. Those two point at different parts of the program, so a reader of the results has to guess where to look.

The other gap is worse because it can hide completely. `detected` counts every detection after the pull-in period, whether or not it belongs to a sweep. If it equals `sweeps`, that looks like a perfect score, yet it could equally be several missed sweeps balanced by as many false detections. At low E/N0, both are to be expected.

A small example with one path shows it. Take three sweeps crossing at 43500.3754, 43501.3754 and 43502.3754. The detections are logged at 43500.3755 with a fine time, at 43501.8000, and at 43502.3753 without a fine time. Today the result is `sweeps` 3, `detected` 3 and `timed` 1. With the new counters the same input also gives `false` 1, `untimed` 1, `missed` 1 and `repeated` 0, which tells the whole story: the middle sweep is lost, and the last one is found but not timed.

The fading benchmark adds one more case. Its acceptance window runs from 2 ms before the crossing to 2 ms after the last path's delay, so two detections 1 ms apart can both belong to one sweep. Suppose there are two sweeps, the first is logged at 0.1 ms and again at 1.1 ms after its crossing, both with fine times, and the second is not detected at all. The present counters say 2, 2 and 2. The new ones add `missed` 1 and `repeated` 1. That is why I count repeats separately instead of only subtracting the false detections.

I could put three more counters into each loop, but the classification would then be written twice, and the loops already differ in how they phrase the same window. One tests `std::fabs(logged - t) > 0.002`, while the other compares against both ends and includes `delays.back()`. The single-path window is just the two-ended one with a last delay of zero. So I move the shared part into one function, `Match`, which takes the detection, the crossings and the last path's delay, records the outcome in `Errors`, and returns the crossing only for a detection that has a fine time.

I stop the sharing there on purpose. FineModerate still has to choose a path for the fine time and another for the logged time, and to count how often they agree, whereas FineAccuracy has only one arrival to compare with. Pulling the path selection into the shared function as well would mean passing path delays and path counts through a benchmark that has no use for them. With `Match` returning the crossing, each loop keeps its own error arithmetic, and those expressions use the same operands as before.

For the per-sweep figures, `Errors` gets a vector with one detection count per sweep, in the order of the crossings. A zero there is a missed sweep, and anything above one contributes its excess to `repeated`. A single total of matched detections would not do, because a repeat on one sweep would again cover for a miss on another, which is the very fault I want to remove from the output.

The order of the tests inside `Match` matters. A detection outside the window is false regardless of whether it carries a fine time, so the window comes first. One inside the window is credited to its sweep before the fine time is checked, because a sweep that was heard but not timed is not a missed sweep. As a result, `detected` equals `timed` plus `untimed` plus `false`, while `repeated` overlaps with `timed` and `untimed`. I state that split in the comment on `Report`, since otherwise someone will probably try to add `repeated` into the sum.

A missing fine time has more than one cause. `FineTiming::Arrival` returns nothing while its clock is not valid, and also when it finds no peak near the detection. The old comment mentions only the clock. I name both in the new one, and I keep a single `untimed` counter because a `DetectionLine` does not say which of the two happened.

The results vectors are reset on each pass with `e = {}`, and that would also empty the per-sweep counts. Each loop therefore sizes them again right after the reset, to the number of crossings it passes to `Match`. Leaving that out would make `Match` index an empty vector, so the two statements belong together. Each crossing list already holds only sweeps from `kCountFrom` on, while the detection cutoff sits 10 ms earlier, so sweeps from the pull-in period do not show up as missed.

One boundary deserves a mention. For FineAccuracy, the window changes from an absolute difference to two comparisons. Mathematically they agree, and a detection exactly 2 ms away is accepted by both, but at that precise distance floating-point rounding could decide differently. True arrivals should sit far closer than that, so I accept it in exchange for one rule. FineModerate keeps its comparison as it stands.

The existing counters stay as they are: `detected` still includes the false detections, and `timed` is still the size of `e.fine`. Anyone comparing with saved results can continue to do so, and the four new names simply appear beside the old ones. The function returns a `std::optional`, so I include that header directly instead of relying on another header to bring it in.

A check on this should pin down the accounting more than particular values, since the counts depend on the noise. For each case, `detected` must equal `timed + untimed + false`, and `sweeps - missed + repeated` must equal `detected - false`. At 50 dB in FineAccuracy I would expect `missed` and `false` to be at or near zero, but that has to be confirmed by running it. The two small examples above are good hand-made inputs for `Match` if it ever gets a test of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -114,14 +115,47 @@
     return std::round(d.sweepStart * 10) / 1e4;
 }
 
-// Errors in us of the detections counted, against the truth each was matched to.
+// What became of the detections counted, and the errors in us of those timed, against the truth
+// each was matched to.
 struct Errors {
     size_t detections = 0;
+    size_t spurious = 0;           // detections at no sweep's arrival
+    size_t untimed = 0;            // detections of a sweep, but without a fine time
+    std::vector<size_t> perSweep;  // detections of each sweep, in the order of the crossings
     std::vector<double> fine, grid, sigma;
 };
 
+// Counts `d` in `e` and gives the crossing of the sweep it detected, one of `crossings`; nothing
+// if it is too early to count, belongs to no sweep or has no fine time. A sweep's paths arrive
+// from its crossing to `lastDelay` seconds after it, and a detection up to 2 ms outside that is
+// still the sweep's. `e.perSweep` must have an entry for every crossing.
+std::optional<double> Match(const DetectionLine& d, const std::vector<double>& crossings,
+                            double lastDelay, Errors& e) {
+    const double logged = Logged(d);
+    if (logged < kCountFrom - 0.01) {
+        return std::nullopt;
+    }
+    ++e.detections;
+    const auto nearest = std::min_element(
+        crossings.begin(), crossings.end(),
+        [&](double a, double b) { return std::fabs(a - logged) < std::fabs(b - logged); });
+    const double c = *nearest;
+    if (logged < c - 0.002 || logged > c + lastDelay + 0.002) {
+        ++e.spurious;
+        return std::nullopt;
+    }
+    ++e.perSweep[static_cast<size_t>(nearest - crossings.begin())];
+    if (!d.fine) {
+        ++e.untimed;  // the fine clock not yet fitted, or no peak found near the detection
+        return std::nullopt;
+    }
+    return c;
+}
+
 // The counters both accuracy benchmarks report. `signalBandwidth` is the RMS bandwidth of the
-// chirp as it reaches the card.
+// chirp as it reaches the card. Each detection is either timed, untimed or false, and the three
+// add up to detected; missed counts the sweeps without a detection, repeated the detections
+// beyond the first of a sweep, which are among the timed and untimed too.
 void Report(benchmark::State& state, size_t sweeps, const Errors& e, double enDb,
             double signalBandwidth) {
     const Spread f = Of(e.fine);
@@ -132,6 +166,15 @@
     state.counters["sweeps"] = static_cast<double>(sweeps);
     state.counters["detected"] = static_cast<double>(e.detections);
     state.counters["timed"] = static_cast<double>(e.fine.size());
+    size_t missed = 0, repeated = 0;
+    for (size_t n : e.perSweep) {
+        missed += n == 0 ? 1 : 0;
+        repeated += n > 1 ? n - 1 : 0;
+    }
+    state.counters["untimed"] = static_cast<double>(e.untimed);
+    state.counters["false"] = static_cast<double>(e.spurious);
+    state.counters["missed"] = static_cast<double>(missed);
+    state.counters["repeated"] = static_cast<double>(repeated);
     state.counters["fine_bias_us"] = f.mean;
     state.counters["fine_sd_us"] = f.sd;
     state.counters["crb_us"] = crb;
@@ -167,20 +210,14 @@
     for (auto _ : state) {
         const std::vector<DetectionLine> detections = Detect(frames);
         e = {};
+        e.perSweep.assign(truth.size(), 0);
         for (const DetectionLine& d : detections) {
-            const double logged = Logged(d);
-            if (logged < kCountFrom - 0.01) {
+            const std::optional<double> t = Match(d, truth, 0.0, e);
+            if (!t) {
                 continue;
             }
-            ++e.detections;
-            const double t = *std::min_element(truth.begin(), truth.end(), [&](double a, double b) {
-                return std::fabs(a - logged) < std::fabs(b - logged);
-            });
-            if (std::fabs(logged - t) > 0.002 || !d.fine) {
-                continue;  // a false detection, or none on the fine path (clock not yet fitted)
-            }
-            e.grid.push_back((logged - t) * 1e6);
-            e.fine.push_back((d.fine->sweepStartSeconds - t) * 1e6);
+            e.grid.push_back((Logged(d) - *t) * 1e6);
+            e.fine.push_back((d.fine->sweepStartSeconds - *t) * 1e6);
             e.sigma.push_back(d.fine->sigmaUs);
         }
     }
@@ -199,7 +236,8 @@
 // truth's snr_db). The detector times whichever path is the stronger at the moment, so each fine
 // time is set against the nearer path, and the log's time against the path nearest to it; the
 // counters path0 and path1 give the shares of the fine times matched to each, paths_agree the
-// share of detections whose two times went to the same path.
+// share of detections whose two times went to the same path. A further detection of the same
+// sweep, on whichever path, counts as repeated.
 void FineModerate(benchmark::State& state) {
     const double ppm = static_cast<double>(state.range(0));
     const double enDb = static_cast<double>(state.range(1));
@@ -249,20 +287,16 @@
     for (auto _ : state) {
         const std::vector<DetectionLine> detections = Detect(frames);
         e = {};
+        e.perSweep.assign(crossings.size(), 0);
         std::fill(matched.begin(), matched.end(), 0);
         agree = 0;
         for (const DetectionLine& d : detections) {
-            const double logged = Logged(d);
-            if (logged < kCountFrom - 0.01) {
+            const std::optional<double> crossing = Match(d, crossings, delays.back(), e);
+            if (!crossing) {
                 continue;
             }
-            ++e.detections;
-            const double c = *std::min_element(
-                crossings.begin(), crossings.end(),
-                [&](double a, double b) { return std::fabs(a - logged) < std::fabs(b - logged); });
-            if (logged < c - 0.002 || logged > c + delays.back() + 0.002 || !d.fine) {
-                continue;  // a false detection, or none on the fine path (clock not yet fitted)
-            }
+            const double c = *crossing;
+            const double logged = Logged(d);
             const double fine = d.fine->sweepStartSeconds;
             const size_t path = nearest(c, fine);
             const size_t gridPath = nearest(c, logged);
